RecordSet::Filtered can take a list of question IDs besides the filter text and then gives only the matching rows whose ID is listed. The filter tests always pass the filter text alone, so a mistake in how the list combines with the filter would go unnoticed here. Please cover filters held to a list of IDs: order, repeated and unknown IDs, an empty list, and filters that join conditions with "or". Also pin down that a refused filter is refused with the same message when a list is given. The existing expectations must stay.

The helper Selected opens the database, calls Filtered with the filter text and collects the ID of each row it gets. Filtered has a second parameter, an optional vector of std::int64_t, and its declaration says that with it only the rows whose ID is among them are selected. Selected never passes that argument, so the tests that go through it see the filter only on its own.

That matters because the list and the filter have to be joined into one selection. The filter becomes an SQL condition with bound parameters, and the list is probably passed as one more parameter of the same statement. Two things can go wrong at that join: the list can bind to only part of the condition, and the parameters can end up in the wrong positions. Neither mistake shows when there is no list.

The first mistake is easiest to see with an "or". Take "Module = 'NTI' or Module = 'Kings'" with the IDs 1, 9 and 12. The bank's NTI questions are 7, 8 and 9, its Kings questions are 1, 2, 3 and 15, and question 12 is a Hebrew one, so the right answer is 1 and 9. If the list were joined with "and" to the last comparison only, question 1 would still be there, but 7 and 8 would come along with 9.

With the present helper, the same filter can only be asked for without a list, and it gives 1, 2, 3, 7, 8, 9 and 15. That result is right, but it says nothing about the list. With the new row, the helper hands over the three IDs and the test expects exactly 1 and 9, so the faulty join just described would fail.

I extend Selected with an optional argument and do not write a second helper. Opening the database, walking the set and reading the IDs are the same in both cases, and the default of std::nullopt keeps the existing calls as they are. The argument is a QList<qint64>, because that is the type the data columns use. The helper copies it into the std::vector<std::int64_t> that Filtered takes, which also avoids depending on qint64 and std::int64_t being the same type.

An absent list and an empty list have to stay distinct. No list means no restriction, while an empty list means that no row qualifies. The helper therefore creates the vector whenever the optional holds a value, even when that value is empty. One row pins this down: "Module = 'Kings'" with an empty list expects no IDs, where the filter alone gives 1, 2, 3 and 15.

The other rows each cover one property of the list. IDs given as 15, 3, 1 come back as 1, 3, 15, because a record set is in stored order by ID. An ID listed several times counts once, since the set holds rows and not list entries. The IDs 0 and 999, which the bank lacks, are passed over silently. A listed question that fails the filter stays out, so the list narrows the filter and never widens it.

For the parameter positions I use a filter with several values before the list: the Hebrew one with three categories and two excluded themes. With the IDs 9, 11, 12 and 13 it expects only 11. Question 9 is from another module, question 12 has no theme, which Not In does not select, and question 13 is excluded as pual. Six values are probably bound beside the list there, so a shifted position would very likely change the answer.

A fixed expectation for the listed IDs alone leaves one weakness: a row could pass because the filter selects too little. The narrows function therefore also asks for the IDs from 1 to 15 that the row does not list, merges the two results, sorts them and compares them with what the filter gives on its own. In the "or" example the second half gives 2, 3, 7, 8 and 15, which together with 1 and 9 is the whole unrestricted result. This holds for each row, because the bank has exactly the IDs 1 to 15.

I considered running each row of evaluates a second time with a list, and decided against it. Its data probably includes filters near the accepted size, and whether a list on top of those still fits what SQLite accepts would have to be checked separately. A separate data function also lets each row be named after the property of the list it shows.

Refused filters need the list as well. A filter that does not parse is a FilterError with or without IDs, and the user should read the same explanation. The present refuses function calls Selected inside a try block and makes its checks in the catch handler, which is awkward to repeat for a second call. I move the catching into a small helper, Refusal, which returns the message, or no value when the filter was accepted. It catches only FilterError, so another exception still escapes and fails the test.

The checks in refuses keep their strength. An accepted filter still fails with the same words, a given message is still compared whole, a short filter must still be quoted in its message, and the limit of 300 characters stays. The failure text now comes from the QString through qUtf8Printable, so it still shows the message. For example, "Module = 'Kings" is refused today in the single call that is made; afterwards it is also tried with the IDs 1 and 2, and the second message must equal the first. The count of 15 questions is taken after both attempts.

The test of bound values gets one more evaluation, with the IDs 1, 2 and 3. Its filter asks for a module that no question has, so the result has to stay empty with the list too. The existing check that two parameters are compiled is about the filter by itself and does not change.

The new code needs std::sort, std::optional, std::vector and std::int64_t, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment should also say that filters are evaluated alone or held to a list of IDs. No production code has to change: the expectations follow from what the declaration of Filtered promises and from the questions in the bank.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz filter: every shape the selection windows build, how it evaluates
-// on a real database, and the texts it refuses.
+// on a real database, alone or held to a list of IDs, and the texts it refuses.
 
 #include "FilterSql.h"
 #include "QuestionDatabase.h"
@@ -10,6 +10,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace lumenary;
 using lumenary::test::Question;
 
@@ -23,15 +28,30 @@
     std::unique_ptr<test::TemporaryBank> bank_;
 
     // Returns the IDs of the filtered lm40data records in the order the record set gives them; a
-    // refused filter throws out of here.
-    QList<qint64> Selected(const QString& filter)
+    // refused filter throws out of here. With `among`, only records whose ID it lists are asked
+    // for; an empty list is still a list.
+    QList<qint64> Selected(const QString& filter, const std::optional<QList<qint64>>& among = std::nullopt)
     {
         const auto database = QuestionDatabase::Open(bank_->Path());
-        auto pool = RecordSet::OpenTable(database, "lm40data").Filtered(filter.toStdString());
+        std::optional<std::vector<std::int64_t>> listed;
+        if (among)
+            listed.emplace(among->begin(), among->end());
+        auto pool = RecordSet::OpenTable(database, "lm40data").Filtered(filter.toStdString(), listed);
         QList<qint64> ids;
         for (pool.MoveFirst(); !pool.AtEnd(); pool.MoveNext())
             ids.append(FieldNumber(pool.Field("ID")));
         return ids;
+    }
+
+    // Returns the message a filter is refused with, or nothing when it is accepted.
+    std::optional<QString> Refusal(const QString& filter, const std::optional<QList<qint64>>& among = std::nullopt)
+    {
+        try {
+            Selected(filter, among);
+        } catch (const FilterError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -98,6 +118,50 @@
         QFETCH(QString, filter);
         QFETCH(QList<qint64>, ids);
         QCOMPARE(Selected(filter), ids);
+    }
+
+    // A list of IDs narrows what the filter selects and never widens it.
+    void narrows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<qint64>>("among");
+        QTest::addColumn<QList<qint64>>("ids");
+        using Ids = QList<qint64>;
+        QTest::newRow("some of the matches") << "Module = 'Kings'" << Ids{2, 15} << Ids{2, 15};
+        QTest::newRow("listed rows must still match") << "Module = 'Kings'" << Ids{3, 4, 7} << Ids{3};
+        QTest::newRow("no listed row matches") << "Module = 'Hebrew'" << Ids{1, 2, 3} << Ids{};
+        QTest::newRow("stored order, not list order") << "Module = 'Kings'" << Ids{15, 3, 1} << Ids{1, 3, 15};
+        QTest::newRow("listed twice, selected once") << "Module = 'Kings'" << Ids{2, 2, 1, 2} << Ids{1, 2};
+        QTest::newRow("IDs the bank lacks") << "Module = 'Kings'" << Ids{0, 1, 999} << Ids{1};
+        // Unlike no list, an empty one leaves no row to select.
+        QTest::newRow("empty list") << "Module = 'Kings'" << Ids{} << Ids{};
+        QTest::newRow("every ID") << "Module = 'Kings'and Correct=0"
+                                  << Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << Ids{3};
+        // The list holds for both sides of the or, not just for the comparison next to it.
+        QTest::newRow("or without parentheses") << "Module = 'NTI' or Module = 'Kings'" << Ids{1, 9, 12} << Ids{1, 9};
+        QTest::newRow("or before and") << "Category= 1 or Module = 'Kings' and Category= 9" << Ids{4, 11} << Ids{11};
+        // 9 is of another module, 12 has no theme and 13 is pual.
+        QTest::newRow("many values beside the list")
+            << "Module = 'Hebrew'and (Category= 1 or Category= 2 or Category= 7) and (Theme Not In ('pual','hophal'))"
+            << Ids{9, 11, 12, 13} << Ids{11};
+        QTest::newRow("by id outside the list") << "ID = 5" << Ids{4, 6} << Ids{};
+    }
+
+    void narrows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<qint64>, among);
+        QFETCH(QList<qint64>, ids);
+        QCOMPARE(Selected(filter, among), ids);
+        // The questions left out of the list give the rest of what the filter selects alone.
+        QList<qint64> unlisted;
+        for (qint64 id = 1; id <= 15; ++id) {
+            if (!among.contains(id))
+                unlisted.append(id);
+        }
+        QList<qint64> together = ids + Selected(filter, unlisted);
+        std::sort(together.begin(), together.end());
+        QCOMPARE(together, Selected(filter));
     }
 
     // A refused filter changes nothing. A short filter is quoted whole; the
@@ -156,18 +220,19 @@
     {
         QFETCH(QString, filter);
         QFETCH(QString, message);
-        try {
-            Selected(filter);
-            QFAIL("the filter was accepted");
-        } catch (const FilterError& error) {
-            const QString told = QString::fromUtf8(error.what());
-            if (!message.isEmpty())
-                QCOMPARE(told, message);
-            else
-                QVERIFY2(filter.size() > 80 || told.contains(QLatin1Char('"') + filter + QLatin1Char('"')), error.what());
-            // Even for the longest filters, the message stays under 300 characters.
-            QVERIFY2(told.size() < 300, error.what());
-        }
+        const std::optional<QString> told = Refusal(filter);
+        QVERIFY2(told.has_value(), "the filter was accepted");
+        if (!message.isEmpty())
+            QCOMPARE(*told, message);
+        else
+            QVERIFY2(filter.size() > 80 || told->contains(QLatin1Char('"') + filter + QLatin1Char('"')),
+                     qUtf8Printable(*told));
+        // Even for the longest filters, the message stays under 300 characters.
+        QVERIFY2(told->size() < 300, qUtf8Printable(*told));
+        // A list of IDs neither hides the fault nor changes what is said of it.
+        const std::optional<QString> toldWithList = Refusal(filter, QList<qint64>{1, 2});
+        QVERIFY2(toldWithList.has_value(), "the filter was accepted with a list of IDs");
+        QCOMPARE(*toldWithList, *told);
         QCOMPARE(bank_->Number("SELECT count(*) FROM lm40data"), 15);
     }
 
@@ -180,6 +245,8 @@
         QVERIFY(condition.sql.find("OR 1=1") == std::string::npos);
         QCOMPARE(condition.parameters.size(), std::size_t{2});
         QCOMPARE(Selected(QString::fromStdString(filter)), QList<qint64>{});
+        // No question has that module, so a list of IDs beside the values selects nothing either.
+        QCOMPARE(Selected(QString::fromStdString(filter), QList<qint64>{1, 2, 3}), QList<qint64>{});
     }
 };
 
